The preview tests work with small files only, and they always switch the pane on before a row is picked. They would still pass if the verdict covered just the start of a long file, if a hidden pane read the drive, if showing the same row twice restarted its work, or if an empty selection left the old picture on show. The hex view is also compared on just two of its lines. We want tests for these cases, using a long text and a long picture damaged near its end. A wrong verdict misleads someone deciding what to recover.

The fixture puts three files on the floppy and deletes them: a picture, a text of two short lines and a binary file. The picture is 600 by 400 pixels in two flat colours, so its PNG is probably far smaller than 64 KiB. The pane promises to show up to the first 64 KiB of a deleted file but to give a verdict over the whole of it. With files this small, the start of a file and the whole file are the same bytes, so no check can tell the two promises apart.

That distinction matters most to the user. A recovered file often has good bytes at the start and someone else's bytes further on. A verdict taken from the start alone would call such a file fine, and the tests would agree with it. So I need a file whose only fault lies well past the first 64 KiB.

A picture suits this better than a text. A PNG carries a checksum per chunk, so one wrong byte is certain to be noticed, and the verdict names the offset where the check stops. Two long texts that differ only in their tails could well get the same wording. I therefore use the text for what is displayed and the picture for the verdict.

The picture must really be long, and flat colour compresses to almost nothing. I fill 200 by 200 pixels from a default-seeded `std::mt19937`. That is 120,000 bytes of colour that deflate cannot shrink noticeably, and the sequence is the same in every run. This matters because the file is built once for the floppy and again for the expected value. The byte 100 from the end then has its lowest bit flipped, which places the damage far beyond byte 65,536.

For this file the test first guards its own premise. `verdictOf` over all the bytes must say "Content: damaged at byte", and it must differ from `verdictOf` over the first 65,536 bytes, which is merely a truncated PNG. Only then does it compare the label. A pane that checked just the start would show the second verdict and fail. I do not assert which page of the pane shows this picture, because how Qt's decoder treats a PNG with a bad checksum is not this program's promise.

The long text has 2000 numbered lines, 88,893 bytes in all. The pane shows only the start of a text, but the exact length it keeps is not something I want to fix from outside. The test asks that the shown text begin with the first 400 characters and be shorter than the file. It also checks the byte count in the description and the verdict over all the bytes. An approach that kept `kText` and only lengthened it would weaken the present exact comparison of the whole short text, so the new text is a separate file.

Where the new files sit on the floppy matters, since recovery takes the free clusters from a file's first cluster on. `NOTES.TXT` and `SCAN.PNG` are written before `LIVE.TXT` and deleted together with the others after every file is in place. Each is therefore whole and in order, as the comment above `fillFloppy` says. Together they take a little over 200,000 bytes, which the 1.44 MB floppy holds easily.

The hex view has a similar gap on a smaller scale. The present checks compare the lines at offsets 0x00 and 0x40 and count 257 entries after the split. A view that wrote a wrong offset from 0x100 on, or repeated a block, would pass as long as the count came out right. Take entry 16: the present lines do not look at it, whereas the new loop expects it to begin with "00000100  00 01 02" and so on, because the binary file's bytes repeat every 256.

The loop goes over all 256 full lines and builds the offset and hex columns from the file's bytes. I leave the character column to the two literal lines, which already spell it out. Computing it would mean restating the rule for which bytes print as dots, and the literals are easier to trust. They stay as they are, so the helper is itself held to a format written by hand.

The remaining gaps concern when the pane works at all. The form is meant to show the selected row in the pane only while the pane is shown. So the first new case picks the text with the dock hidden, waits, and expects no `Finished`. Showing the pane must then preview the row already selected. Hiding it again and picking the picture must leave the count at one, and showing it once more must bring the picture. That covers both directions of the switch.

`Show` states that the same row again changes nothing. I call it directly with the same row and the form's `CurrentVolume`, because a second click on a selected row probably changes no selection and would never reach the pane. The verdict is compared immediately after the call, before events run, since a restart would most likely blank it first. After a short wait the count must still be one.

For an empty selection there are two routes. Clearing the selection after a finished preview must take the picture and its verdict off the pane. Filtering out a row that has just been picked must also drop its work, because a selected row that goes out of sight is no longer selected. Once the filter is removed, picking the same picture must preview it again, which catches a pane that no longer previews after it has been emptied.

For the picture I avoid asserting that the label's pixmap is null after clearing. An emptied pane may reasonably switch to the text page and leave the hidden label alone. The small `showsPicture` helper in `Window` asks what the user would see: the thumbnail page is current and it holds a pixmap. It serves both the hidden-pane and the empty-selection case.

The absence of a signal can only be tested by waiting, and I use the same 100 ms as the existing case for a file left behind. A slow machine could at worst miss a fault there; it could not fail a correct program. For the signals that must come, I keep the 10-second wait. No existing check is dropped or loosened, and `pngFile` keeps its picture, with only the saving moved into a helper that both pictures share.

@@ -2,7 +2,9 @@
 // it; a deleted picture, text and binary file preview as a thumbnail, the
 // text and a hex view, each with the content check's verdict over the
 // recovered bytes; and moving on, or reading the drive anew, drops the
-// work on the file left behind.
+// work on the file left behind. A long file shows its start, with the
+// verdict over the whole of it; a hidden pane does no work, the same row
+// again starts none, and with nothing selected the pane is empty.
 #include "content/CheckContent.h"
 #include "tests/window/WindowTestSupport.h"
 #include "window/DirectoryList.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <random>
+
 using namespace kestrine;
 using namespace kestrine::test;
 
@@ -27,12 +32,8 @@
 
 constexpr const char* kTime = "2024-03-01 09:00";
 
-// A real PNG, three by two, bigger than the thumbnail.
-std::string pngFile()
-{
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(200, 150, 200, 100, Qt::darkGreen);
+std::string savedAsPng(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,7 +41,44 @@
     return bytes.toStdString();
 }
 
+// A real PNG, three by two, bigger than the thumbnail.
+std::string pngFile()
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(200, 150, 200, 100, Qt::darkGreen);
+    return savedAsPng(image);
+}
+
+// The most of a file that the pane reads to show its start.
+constexpr std::size_t kHeadLength = 64 * 1024;
+
+// A PNG of noise, which does not compress: some 120,000 bytes, and one of
+// them wrong, near the end and so far past the head.
+std::string damagedPngFile()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    std::mt19937 noise; // seeded by default: the same picture every time
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<QRgb>(noise() | 0xff000000U));
+    }
+    std::string bytes = savedAsPng(image);
+    char& wrong = bytes.at(bytes.size() - 100);
+    wrong = static_cast<char>(wrong ^ 1);
+    return bytes;
+}
+
 const std::string kText = "Dear Ann,\nthe minutes of Tuesday's meeting follow.\n";
+
+// A text longer than the head, no two lines of it alike.
+std::string longText()
+{
+    std::string text;
+    for (int i = 1; i <= 2000; ++i)
+        text += "Item " + std::to_string(i) + ": agreed, and noted in the minutes.\n";
+    return text;
+}
 
 std::string binaryFile()
 {
@@ -65,8 +103,10 @@
     PutFile(image, "/PICTURE.PNG", pngFile(), kTime);
     PutFile(image, "/MINUTES.TXT", kText, kTime);
     PutFile(image, "/DATA.BIN", binaryFile(), kTime);
+    PutFile(image, "/NOTES.TXT", longText(), kTime);
+    PutFile(image, "/SCAN.PNG", damagedPngFile(), kTime);
     PutFile(image, "/LIVE.TXT", "live", kTime);
-    for (const char* gone : {"/PICTURE.PNG", "/MINUTES.TXT", "/DATA.BIN"})
+    for (const char* gone : {"/PICTURE.PNG", "/MINUTES.TXT", "/DATA.BIN", "/NOTES.TXT", "/SCAN.PNG"})
         image.Delete(gone);
 }
 
@@ -77,6 +117,11 @@
     {
     }
     void pressF3() const { QTest::keyClick(form, Qt::Key_F3); }
+    // Whether the user sees a picture in the pane.
+    bool showsPicture() const
+    {
+        return pane->stkPreview->currentWidget() == pane->lblThumbnail && !pane->lblThumbnail->pixmap().isNull();
+    }
     QDockWidget* dock;
     PreviewPane* pane;
 };
@@ -85,6 +130,20 @@
 {
     MemorySource file(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return QStringLiteral("Content: ") + QString::fromStdString(VerdictText(CheckContent(file)));
+}
+
+// The offset and the hex columns of the hex view's line for the 16 bytes
+// at `offset`, up to the bar that begins the characters.
+QString hexColumns(const std::string& bytes, std::size_t offset)
+{
+    QString line = QStringLiteral("%1 ").arg(offset, 8, 16, QLatin1Char('0'));
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i % 8 == 0)
+            line += QLatin1Char(' ');
+        const unsigned value = static_cast<unsigned char>(bytes.at(offset + i));
+        line += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return line + QStringLiteral(" |");
 }
 
 } // namespace
@@ -98,6 +157,11 @@
     void aDeletedFilePreviewsByItsContent_data();
     void aDeletedFilePreviewsByItsContent();
     void movingOnDropsTheFileLeftBehind();
+    void aLongTextShowsItsStart();
+    void theVerdictIsOverTheWholeFile();
+    void aHiddenPaneDoesNoWork();
+    void theSameRowAgainStartsNoWork();
+    void nothingSelectedEmptiesThePane();
 
 private:
 };
@@ -161,6 +225,9 @@
         QCOMPARE(lines.at(4),
                  QStringLiteral("00000040  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  |@ABCDEFGHIJKLMNO|"));
         QCOMPARE(lines.size(), 4096 / 16 + 1); // the first 4 KiB, and the end of the last line
+        for (int row = 0; row < 4096 / 16; ++row)
+            QVERIFY2(lines.at(row).startsWith(hexColumns(bytes, static_cast<std::size_t>(row) * 16)),
+                     qPrintable(lines.at(row)));
     }
     QCOMPARE(w.pane->lblVerdict->text(), verdictOf(bytes));
     QVERIFY(w.pane->lblPreviewInfo->text().contains(QStringLiteral("%1 byte(s)").arg(bytes.size())));
@@ -197,5 +264,105 @@
     QVERIFY(w.pane->lblThumbnail->pixmap().isNull());
 }
 
+void PreviewTest::aLongTextShowsItsStart()
+{
+    const Window w(*floppy_);
+    Control<QAction>(w.form, "Preview1")->trigger();
+    QSignalSpy finished(w.pane, &PreviewPane::Finished);
+    ClickRow(*w.list, "?OTES.TXT");
+    QVERIFY(finished.wait(10000));
+
+    const std::string bytes = longText();
+    QVERIFY(bytes.size() > kHeadLength);
+    const QString whole = QString::fromStdString(bytes);
+    const QString shown = w.pane->txtPreview->toPlainText();
+    QCOMPARE(w.pane->stkPreview->currentWidget()->objectName(), QStringLiteral("txtPreview"));
+    QVERIFY(shown.startsWith(whole.left(400)));
+    QVERIFY(shown.size() < whole.size());
+    QCOMPARE(w.pane->lblVerdict->text(), verdictOf(bytes));
+    QVERIFY(w.pane->lblPreviewInfo->text().contains(QStringLiteral("%1 byte(s)").arg(bytes.size())));
+}
+
+void PreviewTest::theVerdictIsOverTheWholeFile()
+{
+    // The damage lies past the head, whose own verdict is another one.
+    const std::string bytes = damagedPngFile();
+    QVERIFY(bytes.size() - 100 > kHeadLength);
+    const QString verdict = verdictOf(bytes);
+    QVERIFY2(verdict.startsWith(QStringLiteral("Content: damaged at byte")), qPrintable(verdict));
+    QVERIFY(verdict != verdictOf(bytes.substr(0, kHeadLength)));
+
+    const Window w(*floppy_);
+    Control<QAction>(w.form, "Preview1")->trigger();
+    QSignalSpy finished(w.pane, &PreviewPane::Finished);
+    ClickRow(*w.list, "?CAN.PNG");
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(w.pane->lblVerdict->text(), verdict);
+}
+
+void PreviewTest::aHiddenPaneDoesNoWork()
+{
+    const Window w(*floppy_);
+    QAction* item = Control<QAction>(w.form, "Preview1");
+    QSignalSpy finished(w.pane, &PreviewPane::Finished);
+    QVERIFY(w.dock->isHidden());
+    ClickRow(*w.list, "?INUTES.TXT");
+    QTest::qWait(100); // time for any work that would be done all the same
+    QCOMPARE(finished.count(), 0);
+    item->trigger(); // shown: the row picked before is previewed
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(w.pane->txtPreview->toPlainText(), QString::fromStdString(kText));
+
+    item->trigger();
+    QVERIFY(w.dock->isHidden());
+    ClickRow(*w.list, "?ICTURE.PNG");
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    item->trigger();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(w.showsPicture());
+}
+
+void PreviewTest::theSameRowAgainStartsNoWork()
+{
+    const Window w(*floppy_);
+    Control<QAction>(w.form, "Preview1")->trigger();
+    QSignalSpy finished(w.pane, &PreviewPane::Finished);
+    ClickRow(*w.list, "?INUTES.TXT");
+    QVERIFY(finished.wait(10000));
+    const EntryModel& model = *w.list->Model();
+    w.pane->Show(model.Row(RowOf(model, "?INUTES.TXT")), *w.form->CurrentVolume);
+    QCOMPARE(w.pane->lblVerdict->text(), verdictOf(kText)); // not blanked for a new check
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(w.pane->txtPreview->toPlainText(), QString::fromStdString(kText));
+}
+
+void PreviewTest::nothingSelectedEmptiesThePane()
+{
+    const Window w(*floppy_);
+    Control<QAction>(w.form, "Preview1")->trigger();
+    QSignalSpy finished(w.pane, &PreviewPane::Finished);
+    ClickRow(*w.list, "?ICTURE.PNG");
+    QVERIFY(finished.wait(10000));
+    QVERIFY(w.showsPicture());
+    w.list->Selection()->clearSelection();
+    QVERIFY(!w.showsPicture());
+    QVERIFY(w.pane->lblVerdict->text().isEmpty());
+
+    // A row filtered out of sight is no longer selected: its work is dropped.
+    ClickRow(*w.list, "?ATA.BIN");
+    w.list->SetFilter(QStringLiteral("LIVE"));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(w.pane->lblVerdict->text().isEmpty());
+
+    // The picture picked once more is previewed once more.
+    w.list->SetFilter(QString());
+    ClickRow(*w.list, "?ICTURE.PNG");
+    QVERIFY(finished.wait(10000));
+    QVERIFY(w.showsPicture());
+}
+
 QTEST_MAIN(PreviewTest)
 #include "PreviewTest.moc"
